Loading a saved world keeps too many copies of it in memory. While SavedWorld::read checks a section, the unpacked world exists three times over beside the scratch index, and its header is parsed twice. The packed stream is also copied out of the section before it is unpacked. An unpacked world may reach a gigabyte, so a large save can exhaust memory although it is sound. Checking should hold the unpacked bytes once and go through them once, and checkWorldBytes should likewise make a single copy of its input. Verdicts, reasons, reported byte offsets and stored results must stay the same.

The cost comes from how WorldFileReader is used. Its constructor takes the bytes as a std::string by value, so each reader built from an existing string owns a full copy. That is harmless for a small input, but the content of a save is the whole world, and maxRawSize allows up to 1 GiB of it.

In the present read, unpack fills content, and content is then handed to checkWorldBytes. That function builds a reader named in, looks at the first nine bytes, and builds a second reader named header because the first has already moved past the start. Both readers stay alive while the regions are parsed into the scratch index. At that moment the content exists three times, and the scratch index comes on top.

After that check, read copies the tail with content.substr(end) for the object numbers, and then builds another reader over the whole content only to parse the cube type records again. checkWorldBytes has parsed the same header already, but it keeps only the number of types. A final substr makes the copy that is stored in worldBytes.

Take an unpacked content of 400,000,000 bytes. Under the present lines the strings alone take about 1.2 GB during the region parse. With a single reader that owns the content they take 400 MB there. When worldBytes is filled at the end there are two copies, about 800 MB, but the scratch index is gone by then.

The second reader in checkWorldBytes exists because WorldFileReader cannot go back to byte 0. It does offer peek, which returns a pointer to the next bytes without consuming them, or null when fewer remain. The magic and the version together take nine bytes, so one peek(9) supports the whole start check and leaves the reader where readHeader needs it. The version is decoded with the static intFrom, which is the little-endian decoding that readInt uses.

This check has to stay ahead of readHeader, because the header's own checks are fatal reports and a refused save must not end the program. The refused cases are the same as well. For seven bytes that start with WORLD, the present code reads five, sees that two remain, and refuses. The new code gets null from peek(9) and refuses with the same text. An input with the right magic and version 2 fails the last comparison in both.

I put the parse in a helper, parseWorld, which works on a reader that the caller owns and leaves it just after the world file. It reports the type records, the end offset and the object count. It has to live in the anonymous namespace, because the class declaration in the header does not change. checkWorldBytes keeps its signature and becomes a thin wrapper that builds one reader and hands out the two optional results. The script's save game code calls it before replaceWorld, so that path also drops from two copies to one.

Having read call checkWorldBytes and reuse more of its output would not be enough. checkWorldBytes takes a const string and has to build its own reader from it, so a second full copy would remain during the parse. Moving content into a reader that read owns avoids that copy, assuming the constructor moves its parameter into place, which it probably does since it takes the string by value.

Once content has been moved, read still needs the first parsed.end bytes for worldBytes. The reader exposes no access to bytes it has passed, so I take the pointer from peek(0) before anything is read. The reader stays in the same scope and reading only advances its offset, so the pointer should remain valid until worldBytes.assign uses it.

The packed stream gets similar treatment. The present code copies it with readBytes, although the section already contains it and outlives the call. The reader works on a copy of the section, so in.position() is also an offset into section, and unpack can take a pointer and a size. readCount already refuses a packed size larger than what remains, so skip moves over exactly the bytes that the pointer covers. The limits on rawSize keep their place before unpack, so nothing of that size is allocated for an implausible header.

The order of verdicts needs care. The type records are now available before the regions are parsed, and comparing them at once would be tempting. A section with foreign types and damaged regions is reported as damaged today, and an early comparison would report it as foreign. The comparison therefore stays after the object numbers have been read, and a damaged section is still called damaged.

Byte offsets are the one text that the single reader would change by itself. Damage in the object numbers is reported today by a reader that starts at the tail, so its offsets count from the end of the world file. If the world file ends at byte 5000 and the object count is bad, the field lies at offset 0 for the present reader and at 5000 for the shared one. I give describe a second parameter for the start of the part and pass parsed.end, so the reason still says byte 0. Every other use takes the default of 0.

The object numbers themselves are read as before. The count must equal the number of objects found in the scratch index, and the remaining bytes must be exactly eight per object. Because the count is proven by then, readNumbers can reserve its final size, which avoids the larger and smaller buffers that growth leaves side by side. The swap into objectNumbers still happens only after every check has passed.

A test should pin down behaviour, since memory use is awkward to assert. Useful cases are a write and read round trip with several objects whose numbers differ, a section whose object count is wrong, one with other cube types, and one with both other cube types and a cut region, which must come back as damaged. For checkWorldBytes, inputs of zero, eight and nine bytes cover the edge of the start check. A world file followed by extra bytes should confirm that end and nbObjects are still what callers expect.

@@ -4,7 +4,8 @@
  * fixed order: framing, checksum, world name, unpacking, world bytes parsed into a scratch index,
  * object numbers, then cube type records. It stores worldBytes and objectNumbers only once every
  * check has passed. apply later hands those to replaceWorld and writes the numbers back to the
- * objects in the same region order that write used.
+ * objects in the same region order that write used. The unpacked bytes can take up to a gigabyte,
+ * so read keeps them in one reader and goes through them once, front to back.
  */
 #include "world/SavedWorld.h"
 
@@ -55,24 +56,27 @@
     return packed;
 }
 
-// False when the stream is not exactly rawSize bytes of zlib data.
-bool unpack(const std::string& packed, uint32_t rawSize, std::string& raw)
+// False when the stream is not exactly rawSize bytes of zlib data. The stream is given by its place
+// in the section, so that it need not be copied out first.
+bool unpack(const char* packed, size_t packedSize, uint32_t rawSize, std::string& raw)
 {
     raw.assign(rawSize, '\0');
     uLongf got = rawSize;
     // With rawSize 0 no output buffer is handed over, since there is nothing to write.
-    int result = uncompress(rawSize > 0 ? (Bytef*)&raw[0] : (Bytef*)nullptr, &got, (const Bytef*)packed.data(),
-                            (uLong)packed.size());
+    int result = uncompress(rawSize > 0 ? (Bytef*)&raw[0] : (Bytef*)nullptr, &got, (const Bytef*)packed,
+                            (uLong)packedSize);
     // got must equal rawSize, so a stream that unpacks to fewer bytes than the header claims is
     // refused.
     return result == Z_OK && got == rawSize;
 }
 
-std::string describe(const WorldFileReader::Damage& damage)
+// partStart is where the part the reason speaks of begins in the reader's bytes: the offset told is
+// counted from there.
+std::string describe(const WorldFileReader::Damage& damage, size_t partStart = 0)
 {
     // Example: offset 12, endOfFile true and what "world name" give "at byte 12: it ends inside
     // the world name".
-    return "at byte " + std::to_string(damage.offset) + ": " +
+    return "at byte " + std::to_string(damage.offset - partStart) + ": " +
            (damage.endOfFile ? "it ends inside the " + damage.what : damage.what);
 }
 
@@ -98,6 +102,43 @@
     for (const Int3& index : RegionWalk(Int3(0, 0, 0), regions.tableRegionSize))
         count += regions.getRegion(index)->objects.size();
     return count;
+}
+
+// What one pass over a world file's bytes found.
+struct ParsedWorld {
+    std::vector<std::string> typeRecords;  // as typeRecords gives them
+    size_t end = 0;                        // the offset where the world file ends
+    size_t nbObjects = 0;
+};
+
+// Reads the world file that starts at the reader's first byte and leaves the reader just after it.
+// The reader must throw on damage. False and the reason when it is no whole world file.
+bool parseWorld(WorldFileReader& in, float regionEdge, float cubeEdge, ParsedWorld& parsed, std::string* why)
+{
+    const size_t worldMagicSize = 5;
+    // The header's own checks are fatal reports: they are made here first. peek does not move the
+    // reader, so readHeader still finds the header's first byte; it gives null when the magic and
+    // the version (an int32) are not all there.
+    const unsigned char* start = in.peek(worldMagicSize + 4);
+    if (start == nullptr || std::memcmp(start, "WORLD", worldMagicSize) != 0 ||
+        WorldFileReader::intFrom(start + worldMagicSize) != 1) {
+        *why = "it holds no world file of version 1";
+        return false;
+    }
+    try {
+        parsed.typeRecords = typeRecords(in);
+        CubeTypeList scratchTypes;
+        // Regions go into a scratch index, so damaged bytes never touch the running world.
+        WorldIndexator scratch(regionEdge, scratchTypes, cubeEdge);
+        scratch.read(in, (int)parsed.typeRecords.size());
+        // After the regions the reader sits where a save game's object numbers begin.
+        parsed.end = in.position();
+        parsed.nbObjects = countObjects(scratch);
+    } catch (const WorldFileReader::Damage& damage) {
+        *why = "its world is damaged " + describe(damage);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,34 +183,15 @@
 bool SavedWorld::checkWorldBytes(const std::string& bytes, const std::string& name, float regionEdge, float cubeEdge,
                                  std::string* why, size_t* end, size_t* nbObjects)
 {
-    // The header's own checks are fatal reports: they are made here first.
     WorldFileReader in(bytes, name);
     in.throwOnDamage();
-    // readAtMost and the remaining() guard keep a short input from throwing here, outside the try;
-    // the || order means readInt runs only when four bytes are left.
-    if (in.readAtMost(5) != "WORLD" || in.remaining() < 4 || in.readInt("version") != 1) {
-        *why = "it holds no world file of version 1";
+    ParsedWorld parsed;
+    if (!parseWorld(in, regionEdge, cubeEdge, parsed, why))
         return false;
-    }
-    try {
-        // A second reader starts again from byte 0 because readHeader reads the header it just
-        // checked.
-        WorldFileReader header(bytes, name);
-        header.throwOnDamage();
-        int nbTypes = (int)IndexedWorld::readHeader(header).size();
-        CubeTypeList scratchTypes;
-        // Regions go into a scratch index, so damaged bytes never touch the running world.
-        WorldIndexator scratch(regionEdge, scratchTypes, cubeEdge);
-        scratch.read(header, nbTypes);
-        // After the regions the reader sits where the object numbers begin.
-        if (end != nullptr)
-            *end = header.position();
-        if (nbObjects != nullptr)
-            *nbObjects = countObjects(scratch);
-    } catch (const WorldFileReader::Damage& damage) {
-        *why = "its world is damaged " + describe(damage);
-        return false;
-    }
+    if (end != nullptr)
+        *end = parsed.end;
+    if (nbObjects != nullptr)
+        *nbObjects = parsed.nbObjects;
     return true;
 }
 
@@ -178,7 +200,10 @@
     const std::string& worldName = owner.worldName;
     WorldFileReader in(section, "save game");
     in.throwOnDamage();
-    std::string savedName, packed;
+    std::string savedName;
+    // Where the packed stream lies in section, which outlives this call.
+    const char* packed = nullptr;
+    size_t packedSize = 0;
     uint32_t rawSize = 0;
     try {
         if (in.readAtMost(magicSize) != std::string(magic, magicSize)) {
@@ -193,7 +218,10 @@
         }
         savedName = in.readBytes((size_t)in.readCount("world name length", 1), "world name");
         rawSize = (uint32_t)in.readInt("unpacked size");
-        packed = in.readBytes((size_t)in.readCount("packed size", 1), "packed world");
+        packedSize = (size_t)in.readCount("packed size", 1);
+        // in reads a copy of section, so a position in the one is the same position in the other.
+        packed = section.data() + in.position();
+        in.skip(packedSize, "packed world");
         uint32_t checksum = (uint32_t)in.readInt("checksum");
         if (in.remaining() != 0) {
             *why = "it has bytes after its world part";
@@ -218,44 +246,51 @@
     }
     std::string content;
     // The size limits are checked before unpack allocates rawSize bytes.
-    if (rawSize > maxRawSize || rawSize > packed.size() * maxPackingRatio + 64 || !unpack(packed, rawSize, content)) {
+    if (rawSize > maxRawSize || rawSize > packedSize * maxPackingRatio + 64 ||
+        !unpack(packed, packedSize, rawSize, content)) {
         *why = "its world part does not unpack";
         return SAVED_WORLD_DAMAGED;
     }
 
-    size_t end = 0, nbObjects = 0;
-    if (!checkWorldBytes(content, "save game", owner.regionEdge, owner.cubeEdge, why, &end, &nbObjects))
+    // The content moves into the one reader that goes through it; content itself is not used again.
+    WorldFileReader unpacked(std::move(content), "save game");
+    unpacked.throwOnDamage();
+    // The content's first byte, taken before the reader moves on: the world file part is copied
+    // from here once every check has passed.
+    const char* contentStart = (const char*)unpacked.peek(0);
+    ParsedWorld parsed;
+    if (!parseWorld(unpacked, owner.regionEdge, owner.cubeEdge, parsed, why))
         return SAVED_WORLD_DAMAGED;
-    WorldFileReader numbers(content.substr(end), "save game");
-    numbers.throwOnDamage();
     std::vector<std::pair<float, float>> readNumbers;
     try {
-        size_t count = (size_t)numbers.readCount("object count", objectNumbersSize);
+        // parseWorld left the reader at the object count, just after the world file.
+        size_t count = (size_t)unpacked.readCount("object count", objectNumbersSize);
         // The remaining bytes must hold exactly eight per object, with nothing after them.
-        if (count != nbObjects || numbers.remaining() != count * objectNumbersSize) {
-            *why = "its world part does not hold the numbers of its " + std::to_string(nbObjects) + " objects";
-            return SAVED_WORLD_DAMAGED;
-        }
+        if (count != parsed.nbObjects || unpacked.remaining() != count * objectNumbersSize) {
+            *why = "its world part does not hold the numbers of its " + std::to_string(parsed.nbObjects) + " objects";
+            return SAVED_WORLD_DAMAGED;
+        }
+        readNumbers.reserve(count);
         for (size_t i = 0; i < count; i++) {
-            float first = numbers.readFloat("object script number");
-            readNumbers.emplace_back(first, numbers.readFloat("object script number"));
+            float first = unpacked.readFloat("object script number");
+            readNumbers.emplace_back(first, unpacked.readFloat("object script number"));
         }
     } catch (const WorldFileReader::Damage& damage) {
-        *why = "its object numbers are damaged " + describe(damage);
+        // Told from the object count on, not from the start of the content.
+        *why = "its object numbers are damaged " + describe(damage, parsed.end);
         return SAVED_WORLD_DAMAGED;
     }
 
     // The cube type records, as this engine writes them, against the world's.
-    WorldFileReader header(content, "save game");
-    // Checked last, once the content is known to parse, so only a sound world can be reported as
-    // foreign.
-    if (typeRecords(header) != owner.typeRecords) {
+    // parseWorld has had them since the header, but they are compared last, once the content is
+    // known to parse, so only a sound world can be reported as foreign.
+    if (parsed.typeRecords != owner.typeRecords) {
         *why = "its cube types are not those of the world '" + worldName + "'";
         return SAVED_WORLD_FOREIGN;
     }
-    // Only the world file part is kept; the numbers after end are kept separately, and nothing is
-    // stored on any earlier return.
-    worldBytes = content.substr(0, end);
+    // Only the world file part is kept; the numbers after parsed.end are kept separately, and
+    // nothing is stored on any earlier return.
+    worldBytes.assign(contentStart, parsed.end);
     objectNumbers.swap(readNumbers);
     return SAVED_WORLD_OK;
 }
